The encoding tests for word lists let some wrong behaviour through. Their Windows-1252 matches use only letters that Latin-1 puts at the same bytes, so reading such a file as Latin-1 would still pass. They also leave open whether one line decides the encoding of a whole ignore list, whether an ASCII ignore list stores its first accented keyword as UTF-8, and whether a synonym group is refused because the article can hold none of its members. Please cover these cases for ignored keywords, synonym groups and typed text, as the program behaves today, without weakening any existing check.

The purpose of these tests is to show that words are compared by letters and not by bytes. When I check which wrong implementations they would catch, a substitution of Latin-1 for Windows-1252 gets through. The matching Windows cases use bytes such as FC, DC, C9, E9 and F6, and both encodings give those bytes the same letters. The two encodings differ only between 80 and 9F, where Windows-1252 has letters and signs and Latin-1 has control characters.

The ignore list in the first test holds `M\xFCnchen` and `Oslo`. If the decoder were Latin-1, `m\xFCnchen` would still match, `m\xF6nchen` would still fail, and the UTF-8 spelling would still match. I therefore put a third keyword, `\x8Akoda`, into the same file. Byte 8A is a capital S with caron in Windows-1252, and 9A is its small form.

With that keyword, the word `\x9AKODA` from a Windows-1252 article has to be ignored, because both sides fold to the same letters. Under Latin-1 the bytes would be the control characters 8A and 9A, which have no case relation, so the answer would be false and the test would fail. The UTF-8 spelling `\xC5\xA1koda` has to match as well. The word `\x9Ekoda`, which starts with a z with caron, must not match, so a decoder that blurs all these bytes together is also caught.

I also want `oslo` from a Windows-1252 article and `m\xFCnchen` claimed as UTF-8 in that table. The second must be refused, because a lone FC is not valid UTF-8 and decodes to a replacement character. Both words then appear twice in the table with different encodings. The failure text prints only `c.word`, which would no longer identify the case, so it should name the encoding too.

The test for a UTF-8 list checks a Windows article in one spelling and rejects Windows bytes claimed as UTF-8. The opposite confusion is missing: the list's own bytes, `\xC3\x89migr\xC3\xA9`, read as a Windows-1252 word. Those bytes are then different letters, so the answer must be false even though the bytes are equal to the keyword's. This is exactly the byte comparison that the file's opening comment rules out. The capital spelling `\xC9MIGR\xC9` belongs beside it as a positive case.

`IgnoredKeywords` documents that its encoding is decided from all lines together, and that deserves a test of its own. I use two lines, `\xC3\xA9migr\xC3\xA9` and `M\xFCnchen`. The first is valid UTF-8 alone, but the second is not, so the whole list is Windows-1252. The UTF-8 word with the same bytes as the first line must then not be ignored, while the same bytes in a Windows-1252 article must be. An implementation that decides line by line gives the opposite result for both. I also spell out the letters that the first line really holds, encoded as UTF-8, so that the test fixes the positive meaning and not just a refusal.

For the Windows synonym list, the present checks look up group 0 in both encodings and reject `m\xFCnchen`, but the second line is never found by a word that belongs to it. Looking up `M\xC3\x96NCHEN` as UTF-8 must give index 1. I also check `Members(0)`, which is documented to return the line as written with only A to Z lowered. The result is `\xC9migr\xE9` and `exile`, so the accented capital stays a capital and the bytes stay in the list's encoding.

Conversion needs the 80 to 9F range in both directions. A Windows list with `\x8Cuvre/Travail` has to give a UTF-8 article `\xC5\x92uvre`, while a Windows article gets `\x8Cuvre` back. In the other direction, a UTF-8 list with `Euro`, the euro sign and the rouble sign has to give a Windows article `euro` and the single byte 80. Windows-1252 has no place for the rouble sign, so it must be absent from that draw and present in a UTF-8 one.

The test for members that the article cannot hold has a quieter weakness. It ends by picking a synonym for `\xD0\xBA\xD0\xBE\xD1\x82` with `kCp1252` and expects `std::nullopt`. Those six bytes read as Windows-1252 are six unrelated letters and signs, so no line matches at all. The expectation is right, but it does not reach the rule that a found group with no usable member gives nothing. I keep the check and state in a comment why it holds.

Reaching that rule is awkward, because a matching word is normally itself a member that the article can hold. Case folding offers the way in. The angstrom sign, U+212B, folds to the same letter as the ordinary A with ring, which is E5 in its small Windows-1252 form, but the sign itself has no place in that code page. A line with the sign and a Russian word is therefore found for `\xE5`, and both of its members are unusable.

For that input, `FindGroup` gives index 0 and `PickSynonym` gives `std::nullopt`. Checking the two side by side is what separates this case from a plain miss. The same list drawn for `\xC3\xA5` in UTF-8 has to produce both members, which shows that the line itself is sound. This relies on the look-up key using Unicode simple case folding, which the synonym header states.

In the same test, the UTF-8 draw for `dog` is checked only by its size of 3. Three wrong strings would satisfy that, for example a damaged Russian member. Comparing with the exact set of `dog`, `hound` and the Russian word is strictly stronger, since a match also implies three elements. The arguments to `DrawAll` stay the same, so the fixed seed makes the same draws.

On the editing side, an empty ignore list is shown to take typed UTF-8 as it is, but an ASCII file with content is not covered. Starting from `Oslo` and typing `K\xC3\xB6ln` must give the file `K\xC3\xB6ln\r\nOslo\r\n`, because ASCII counts as UTF-8 and K sorts before O. For `TypedTextForList`, the typed euro sign has to become `\x80` in the Windows list, which Latin-1 could not store. A Russian word has to pass unchanged into the UTF-8 list, where the Windows list refuses it.

I considered testing the conversion functions in the encoding header directly, but that would only show that the tables are right. What matters here is that each word list applies the right encoding to the right side, so I go through the lists themselves. One hazard in writing these strings is that a C++ hex escape takes every hex digit that follows it. I therefore chose words whose next character after an escape is not one of them, such as the k in `\x8Akoda` and the u in `\x8Cuvre`.

@@ -1,5 +1,7 @@
 // Word lists and words from files in different encodings: a Windows-1252 file is compared by its
-// letters, never by bytes that happen to be equal or by replacement characters.
+// letters, never by bytes that happen to be equal or by replacement characters. The bytes 80 to
+// 9F tell Windows-1252 from Latin-1: the code page has letters and signs there, Latin-1 has
+// control characters.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
     test::TempDir dir;
     // Before, both names decoded to the same replacement character, so München protected
     // Mönchen as well.
-    const auto keywords =
-        IgnoredKeywords::FromFile(dir.Write("ignorekwds.dat", "M\xFCnchen\r\nOslo\r\n"));
+    const auto keywords = IgnoredKeywords::FromFile(
+        dir.Write("ignorekwds.dat", "M\xFCnchen\r\nOslo\r\n\x8Akoda\r\n"));
     const struct {
         std::string word;
         TextEncoding encoding;
@@ -34,17 +36,37 @@
         {"m\xF6nchen", kCp1252, false},
         {"m\xC3\xBCnchen", kUtf8, true},  // the same word in a UTF-8 article
         {"m\xC3\xB6nchen", kUtf8, false},
+        {"m\xFCnchen", kUtf8, false},  // the list's bytes, but not that word in UTF-8
         {"oslo", kUtf8, true},
+        {"oslo", kCp1252, true},
+        // S with caron: 8A and 9A in the code page, control characters in Latin-1.
+        {"\x9AKODA", kCp1252, true},
+        {"\xC5\xA1koda", kUtf8, true},
+        {"\x9Ekoda", kCp1252, false},  // z with caron
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keywords.IsIgnoredWord(c.word, c.encoding), c.ignored) << c.word;
+        EXPECT_EQ(keywords.IsIgnoredWord(c.word, c.encoding), c.ignored)
+            << c.word << (c.encoding == kUtf8 ? " in UTF-8" : " in Windows-1252");
     }
 }
 
 TEST(IgnoredKeywordsEncoding, AUtf8ListProtectsTheWordOfAWindowsArticle) {
     const IgnoredKeywords keywords(std::vector<std::string>{"\xC3\x89migr\xC3\xA9"});
     EXPECT_TRUE(keywords.IsIgnoredWord("\xE9migr\xE9", kCp1252));
+    EXPECT_TRUE(keywords.IsIgnoredWord("\xC9MIGR\xC9", kCp1252));
     EXPECT_FALSE(keywords.IsIgnoredWord("\xE9migr\xE9", kUtf8));  // not that word in UTF-8
+    // The list's own bytes are other letters in a Windows-1252 article.
+    EXPECT_FALSE(keywords.IsIgnoredWord("\xC3\x89migr\xC3\xA9", kCp1252));
+}
+
+TEST(IgnoredKeywordsEncoding, OneLineThatIsNotUtf8DecidesForTheWholeList) {
+    // The first line alone would be UTF-8; beside the second it is Windows-1252 too.
+    const IgnoredKeywords keywords(std::vector<std::string>{"\xC3\xA9migr\xC3\xA9", "M\xFCnchen"});
+    EXPECT_TRUE(keywords.IsIgnoredWord("m\xC3\xBCnchen", kUtf8));
+    EXPECT_FALSE(keywords.IsIgnoredWord("\xC3\xA9migr\xC3\xA9", kUtf8));
+    EXPECT_TRUE(keywords.IsIgnoredWord("\xC3\xA9migr\xC3\xA9", kCp1252));
+    // The letters the first line holds in the code page, written in UTF-8.
+    EXPECT_TRUE(keywords.IsIgnoredWord("\xC3\x83\xC2\xA9migr\xC3\x83\xC2\xA9", kUtf8));
 }
 
 std::set<std::string> DrawAll(const SynonymGroups& groups, const std::string& w,
@@ -64,10 +86,32 @@
     EXPECT_EQ(groups.Encoding(), kCp1252);
     EXPECT_EQ(groups.FindGroup("\xC3\xA9migr\xC3\xA9", kUtf8), std::optional<std::size_t>(0));
     EXPECT_EQ(groups.FindGroup("\xE9migr\xE9", kCp1252), std::optional<std::size_t>(0));
+    EXPECT_EQ(groups.FindGroup("M\xC3\x96NCHEN", kUtf8), std::optional<std::size_t>(1));
     EXPECT_EQ(groups.FindGroup("m\xFCnchen", kCp1252), std::nullopt);
+    // As written, in the list's encoding: only A to Z are lowered.
+    EXPECT_EQ(groups.Members(0), (std::vector<std::string>{"\xC9migr\xE9", "exile"}));
     EXPECT_EQ(DrawAll(groups, "exile", kUtf8),
               (std::set<std::string>{"\xC3\x89migr\xC3\xA9", "exile"}));
     EXPECT_EQ(DrawAll(groups, "exile", kCp1252), (std::set<std::string>{"\xC9migr\xE9", "exile"}));
+}
+
+TEST(SynonymGroupsEncoding, TheCodePagesOwnLettersAreConvertedBothWays) {
+    // The ligature OE is 8C (small: 9C) in the code page.
+    const auto windows = SynonymGroups::FromBytes("\x8Cuvre/Travail\r\n");
+    EXPECT_EQ(windows.Encoding(), kCp1252);
+    EXPECT_EQ(windows.FindGroup("\xC5\x93uvre", kUtf8), std::optional<std::size_t>(0));
+    EXPECT_EQ(windows.FindGroup("\x9CUVRE", kCp1252), std::optional<std::size_t>(0));
+    EXPECT_EQ(DrawAll(windows, "travail", kUtf8),
+              (std::set<std::string>{"\xC5\x92uvre", "travail"}));
+    EXPECT_EQ(DrawAll(windows, "travail", kCp1252),
+              (std::set<std::string>{"\x8Cuvre", "travail"}));
+
+    // The euro sign is 80 in the code page; the rouble sign after it has no place there.
+    const auto utf8 = SynonymGroups::FromBytes("Euro/\xE2\x82\xAC/\xE2\x82\xBD\n");
+    EXPECT_EQ(utf8.Encoding(), kUtf8);
+    EXPECT_EQ(DrawAll(utf8, "\x80", kCp1252), (std::set<std::string>{"euro", "\x80"}));
+    EXPECT_EQ(DrawAll(utf8, "\xE2\x82\xAC", kUtf8),
+              (std::set<std::string>{"euro", "\xE2\x82\xAC", "\xE2\x82\xBD"}));
 }
 
 TEST(SynonymGroupsEncoding, AMemberTheArticleCannotHoldIsNeverDrawn) {
@@ -77,9 +121,23 @@
         "\xD0\xBA\xD0\xBE\xD1\x82/\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0\n");
     EXPECT_EQ(groups.Encoding(), kUtf8);
     EXPECT_EQ(DrawAll(groups, "dog", kCp1252), (std::set<std::string>{"dog", "hound"}));
-    EXPECT_EQ(DrawAll(groups, "dog", kUtf8).size(), 3u);
+    EXPECT_EQ(DrawAll(groups, "dog", kUtf8),
+              (std::set<std::string>{"dog", "hound",
+                                     "\xD1\x81\xD0\xBE\xD0\xB1\xD0\xB0\xD0\xBA\xD0\xB0"}));
     FixedRandom random(1);
+    // These bytes are other letters in a Windows-1252 article, so no line matches.
     EXPECT_EQ(groups.PickSynonym("\xD0\xBA\xD0\xBE\xD1\x82", kCp1252, random), std::nullopt);
+}
+
+TEST(SynonymGroupsEncoding, AGroupOfWhichTheArticleCanHoldNothingGivesNoSynonym) {
+    // The angstrom sign folds to the letter that is E5 in the code page, but the sign itself has
+    // no place there, and neither has the Russian word beside it.
+    const auto groups = SynonymGroups::FromBytes("\xE2\x84\xAB/\xD0\xBA\xD0\xBE\xD1\x82\n");
+    EXPECT_EQ(groups.FindGroup("\xE5", kCp1252), std::optional<std::size_t>(0));
+    FixedRandom random(1);
+    EXPECT_EQ(groups.PickSynonym("\xE5", kCp1252, random), std::nullopt);
+    EXPECT_EQ(DrawAll(groups, "\xC3\xA5", kUtf8),
+              (std::set<std::string>{"\xE2\x84\xAB", "\xD0\xBA\xD0\xBE\xD1\x82"}));
 }
 
 TEST(IgnoreListEncoding, ATypedKeywordGoesIntoTheFileInItsEncoding) {
@@ -104,6 +162,14 @@
     EXPECT_TRUE(utf8.AddIgnoredKeyword("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"));
     EXPECT_EQ(test::ReadBytes(other / "ignorekwds.dat"),
               "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n");
+
+    // So does a file of plain ASCII: its first accented keyword is stored as UTF-8.
+    test::TempDir third;
+    third.Write("ignorekwds.dat", "Oslo\r\n");
+    IgnoreList ascii(third.path());
+    ascii.StartupLoad();
+    EXPECT_TRUE(ascii.AddIgnoredKeyword("K\xC3\xB6ln"));
+    EXPECT_EQ(test::ReadBytes(third / "ignorekwds.dat"), "K\xC3\xB6ln\r\nOslo\r\n");
 }
 
 TEST(TypedTextForList, TypedLettersGoIntoTheListsOwnEncoding) {
@@ -122,6 +188,10 @@
         {&windowsList, "plain/ascii/", "plain/ascii/"},
         // A word kept from the file in its code page stays as it is beside a typed one.
         {&windowsList, "m\xFCnchen/\xC3\xBC//x", "m\xFCnchen/\xFC//x"},
+        // The euro sign has a place in the code page, though none in Latin-1.
+        {&windowsList, "\xE2\x82\xAC/euro", "\x80/euro"},
+        // The word the Windows-1252 list refuses below.
+        {&utf8List, "\xD0\xBA\xD0\xBE\xD1\x82", "\xD0\xBA\xD0\xBE\xD1\x82"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypedTextForList(c.typed, *c.list, file), c.stored) << c.typed;
